When a test built on the socket fixture fails, the output rarely says why. A helper whose bind, listen or subscribe call fails shows a bare -1, and a wait that runs out says nothing about which notifications did arrive. Worse, building a connected pair carries on into a blocking accept even when the client's connect notice carries an error. Failures should name the Windows Sockets error. A failed test should also report its recently recorded notifications in readable form, as an additional failure entry. A failed connect should end pair building before the accept. Passing tests must behave as they do now.

The fixture already holds most of what is needed to explain a failed socket test, but it does not pass that on. It records notifications in `Notes()`, and the platform layer keeps the last error code for the asking. When something goes wrong, however, the helpers mostly print the value of an expression. On a machine where the failure does not reproduce at will, that output is probably the only evidence anyone gets.

`MakeListener` shows this most plainly. It wraps `Bind`, `Listen` and `GetSockName` in `EXPECT_EQ(0, ...)`. Those functions return -1 on failure and leave the real code for `LastError()`. Suppose `Bind` fails with 10055. Under the present lines the report says that 0 was expected and -1 was found, and the 10055 is lost. The `AsyncSelect` check in `ConnectSubscribed` has the same weakness.

`Track` and the `Connect` check do somewhat better, because they consult `LastError()`. They still print only a number, so the reader has to look up what 10024 or 10061 means. The table `kWindowsSocketsCodes` already pairs these numbers with their standard names and comes in through the headers that the fixture includes. I can search it at run time by code, whereas `WsaCode` searches it by name while compiling.

I therefore want one small function that turns a code into text. `ErrorText(10055)` gives `10055 (WSAENOBUFS)`, and a code that has no row comes out as the plain number. Zero has no row either, so a notification without an error reads `error 0`, which is what I want. I keep the number beside the name because the tests probably compare against numbers in places.

For the calls that return 0 or -1, I add `Succeeded`, which returns a `::testing::AssertionResult`. It takes the call's name and its result, and on failure it reads `LastError()` before it builds any text. With the same failing `Bind`, the report then contains `Bind returned -1, error 10055 (WSAENOBUFS)`. I could instead append a message to each `EXPECT_EQ`, but that would repeat the same tail four times. The checks stay equally strict, since only 0 counts as success, and they stay non-fatal because they remain `EXPECT` checks.

`Startup` needs separate treatment. It returns the error code itself rather than -1, so asking `LastError()` after it would be wrong. I keep its result in a local variable, compare that with 0 as before, and pass the same value to `ErrorText`. A result of 10092 then reads `Startup error 10092 (WSAVERNOTSUPPORTED)`.

The larger gap is the notifications. The tests commonly write `ASSERT_TRUE(WaitFor(...))`, and when the wait runs out the report only says that the condition was false. What I would want to know is whether nothing arrived, whether the event came for a different socket, or whether it came with an error. The list from `Notes()` answers all three questions, yet it is never printed.

I considered reporting from inside `WaitFor`, but it is the wrong place. It returns a bool, and a caller may legitimately expect false, so a failure raised there could break a test that passes today. It would also miss tests that fail on a count or on the order of events after a successful wait. `TearDown` runs after the body in both situations, and `HasFailure()` tells it whether the test has already failed. A passing test never reaches the report.

I use `ADD_FAILURE()` for the report rather than writing to standard output, because the text then lands in the test framework's own results together with the original failure. The cost is that a failed test shows one more failure entry than before. The entry cannot change a test's outcome, since it is produced only when the test has failed already. Once the helper checks name their cause, that seems a fair price.

The report has to come first in `TearDown`. Closing the tracked sockets is harmless to the list, but destroying the window may send it messages on some platforms. The recording procedure would probably add those to the list, and they would then look like something the test had caused. If set-up itself failed, the report is still sensible: `Notes()` is cleared at the start of `SetUp`, so the entries of an earlier test cannot appear.

Each entry needs to be readable on its own. A socket event with `wParam` 7, event 16 and error 10061 becomes `socket 7: FD_CONNECT, error 10061 (WSAECONNREFUSED)`. A completed lookup is worded as a lookup, and any other message is given by its number, with `wParam` and both halves of `lParam`. An event value outside the five known ones is printed as a number instead of being dropped. A test that moves a lot of data could record a very long list, so I show at most the last 40 entries, under their original positions. With 45 notes the heading gives the total of 45 and the listing runs from 6 to 45. An empty list prints `recorded notifications: 0`, which is an answer in itself.

`MakeConnectedPair` has a real defect of the same family. It waits until `Count(*client, sys::FD_CONNECT)` equals 1, and that call is given a socket and an event but no error. A connect notice with error 10061 therefore satisfies the wait. The code then calls `Accept` on a listener that is still blocking, with probably no connection waiting, so the test can hang instead of failing. After the wait I now look up that notice and assert that its error is 0. In the 10061 case the helper stops there, prints the code with its name, and leaves the listener tracked for `TearDown` to close. The lookup cannot come up empty, because the wait has just established that exactly one such notice exists.

I also replace the literal 10035 in `ConnectSubscribed` with `WsaCode("WSAEWOULDBLOCK")`. The value is the same, and the check then uses the vocabulary that its own message prints. I read `LastError()` once into a local variable there, so the compared code and the printed code are the same one.

All the new helpers fit in an unnamed namespace in this file, so the fixture's declared interface does not move and the tests that use it need no change. To pin the behaviour down, I would provoke failures by hand. A connect notice with error 10061 should end pair building before the accept, and a wait that cannot succeed should produce the list of notes. A list longer than 40 should keep its original numbering. A passing test should print nothing extra.

@@ -4,13 +4,84 @@
  * notes, and builders for loopback sockets. SetUp starts the socket API, creates the notification
  * window and installs RecordingProc. Sockets made through Track are closed in TearDown before the
  * window is destroyed and Cleanup runs. Notes and OnNote are function-local statics shared by
- * every test, which is why SetUp clears both.
+ * every test, which is why SetUp clears both. Failed calls are reported with the name of their
+ * Windows Sockets code, and TearDown adds the latest recorded notes to the report of a failed test.
  */
 #include "net/SocketApiFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zonbode::net::testing {
+
+namespace {
+
+// A test that moves much data records many notes; the latest ones tell why it failed.
+constexpr std::size_t kMaxListedNotes = 40;
+
+// The code with its standard name, as in "10061 (WSAECONNREFUSED)"; a code without a row in the
+// table, 0 among them, is the number alone.
+std::string ErrorText(std::int32_t code) {
+    for (const WindowsSocketsCode& entry : kWindowsSocketsCodes) {
+        if (entry.code == code) {
+            return std::to_string(code) + " (" + std::string(entry.name) + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+std::string EventText(std::int32_t event) {
+    switch (event) {
+        case sys::FD_READ:
+            return "FD_READ";
+        case sys::FD_WRITE:
+            return "FD_WRITE";
+        case sys::FD_ACCEPT:
+            return "FD_ACCEPT";
+        case sys::FD_CONNECT:
+            return "FD_CONNECT";
+        case sys::FD_CLOSE:
+            return "FD_CLOSE";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+std::string NoteText(const Note& note) {
+    std::string source = std::to_string(note.wParam);
+    if (note.message == sys::kSocketEventMessage) {
+        return "socket " + source + ": " + EventText(note.event) + ", error " +
+               ErrorText(note.error);
+    }
+    if (note.message == sys::kResolveDoneMessage) {
+        return "lookup " + source + ": done, error " + ErrorText(note.error);
+    }
+    return "message " + std::to_string(note.message) + ": wParam " + source + ", lParam low " +
+           std::to_string(note.event) + ", high " + std::to_string(note.error);
+}
+
+// One line for each note, numbered by its position among all the notes.
+std::string Transcript(const std::vector<Note>& notes) {
+    std::size_t first = notes.size() > kMaxListedNotes ? notes.size() - kMaxListedNotes : 0;
+    std::string text = "recorded notifications: " + std::to_string(notes.size());
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + NoteText(notes[i]);
+    }
+    return text;
+}
+
+// For the calls that return 0 on success and otherwise leave their code in LastError().
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::int32_t error = sys::LastError();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ", error " << ErrorText(error);
+}
+
+}  // namespace
 
 std::vector<Note>& SocketApiTest::Notes() {
     static std::vector<Note> notes;
@@ -43,7 +114,9 @@
 void SocketApiTest::SetUp() {
     Notes().clear();
     OnNote() = nullptr;
-    ASSERT_EQ(0, sys::Startup(0x0101));
+    // Startup returns the error code itself, so LastError is not asked.
+    int started = sys::Startup(0x0101);
+    ASSERT_EQ(0, started) << "Startup error " << ErrorText(started);
     window_ = sys::CreateNotificationWindow();
     ASSERT_NE(0, window_);
     // SetWindowProc returns the previous procedure, and a non-zero value is taken as success.
@@ -51,6 +124,10 @@
 }
 
 void SocketApiTest::TearDown() {
+    // Reported first: destroying the window may send it messages that the test did not cause.
+    if (HasFailure()) {
+        ADD_FAILURE() << Transcript(Notes());
+    }
     OnNote() = nullptr;
     // Closes every tracked handle. Sockets a test closed itself were removed earlier with Forget.
     for (sys::Handle s : sockets_) {
@@ -91,7 +168,7 @@
 
 sys::Handle SocketApiTest::Track(sys::Handle socket) {
     // An invalid handle fails the test without stopping it, and it is not tracked.
-    EXPECT_NE(sys::kInvalidSocket, socket) << "error " << sys::LastError();
+    EXPECT_NE(sys::kInvalidSocket, socket) << "error " << ErrorText(sys::LastError());
     if (socket != sys::kInvalidSocket) {
         sockets_.push_back(socket);
     }
@@ -112,9 +189,9 @@
 
 sys::Handle SocketApiTest::MakeListener(sys::SockAddrIn* address) {
     sys::Handle s = Track(sys::Socket(sys::kAfInet, sys::kSockStream, sys::kIpprotoTcp));
-    EXPECT_EQ(0, sys::Bind(s, Loopback(0)));
-    EXPECT_EQ(0, sys::Listen(s, 5));
-    EXPECT_EQ(0, sys::GetSockName(s, address));
+    EXPECT_TRUE(Succeeded("Bind", sys::Bind(s, Loopback(0))));
+    EXPECT_TRUE(Succeeded("Listen", sys::Listen(s, 5)));
+    EXPECT_TRUE(Succeeded("GetSockName", sys::GetSockName(s, address)));
     return s;
 }
 
@@ -122,9 +199,11 @@
     sys::Handle s = Track(sys::Socket(sys::kAfInet, sys::kSockStream, sys::kIpprotoTcp));
     // Subscribing before connect means the connect notice cannot be missed. The connect then
     // either succeeds at once or reports would-block.
-    EXPECT_EQ(0, sys::AsyncSelect(s, window_, sys::kSocketEventMessage, sys::kEventMask));
+    EXPECT_TRUE(Succeeded(
+        "AsyncSelect", sys::AsyncSelect(s, window_, sys::kSocketEventMessage, sys::kEventMask)));
     if (sys::Connect(s, to) != 0) {
-        EXPECT_EQ(10035, sys::LastError());
+        std::int32_t error = sys::LastError();
+        EXPECT_EQ(WsaCode("WSAEWOULDBLOCK"), error) << "Connect error " << ErrorText(error);
     }
     return s;
 }
@@ -136,6 +215,11 @@
     // The client's FD_CONNECT must arrive before the blocking accept. The listener is never
     // subscribed, so the accepted server side stays blocking.
     ASSERT_TRUE(WaitFor([&] { return Count(*client, sys::FD_CONNECT) == 1; }));
+    // A failed connect ends the wait as well, and the blocking accept could then wait for ever.
+    std::vector<Note> notes = NotesFor(*client);
+    auto connected = std::find_if(notes.begin(), notes.end(),
+                                  [](const Note& n) { return n.event == sys::FD_CONNECT; });
+    ASSERT_EQ(0, connected->error) << "FD_CONNECT reports error " << ErrorText(connected->error);
     *server = Track(sys::Accept(listener, nullptr));
     // Once the connection is accepted the listener is no longer needed, and closing it leaves the
     // pair connected.
